When an instance with a geometry is copied for use inside a value, the values of its node instances reach the copy only if each alternate stands at the same index in both geometry instances. If the alternates stand at other places in the copy, the values of the shifted ones are silently lost. We want a node instance's value, and its other settings such as the binding, to reach the copy's node instance for the same alternate, whatever its index. Alternates that already line up must copy as they do today, and alternates that the copy lacks are still left out.

CopyNodeValues walks the source geometry and the copied geometry with one shared index. At each index it takes the node instance from both sides and copies the value only if both exist and both refer to the same property. If the properties differ, it goes on to the next index and never looks for a partner elsewhere. The loop also ends at the smaller of the two node instance counts.

The property check is right in itself, because a value must not land in a node instance of another alternate. The trouble is that a failed check is treated as if the copy had no such alternate. The two sides need not line up: the copy's geometry instance comes fresh from the property, while the source may have been made earlier, and SetNodeInstanceAt lets a caller put a node instance at an index of its choice. CopyForValue also serves the template value code, which calls it for the elements of an initial value, so a lost node value would then be missing from every value made from that initial one.

Take a source with node instances for A and B, holding 5 and 7, and a copy whose places are N, A, B. The present loop compares A with N and B with A, then stops, because the smaller count is 2. Neither 5 nor 7 is copied, and nothing signals it. With the new lines, the pass over equal places finds no pair either, but the second pass finds A at index 1 and B at index 2 of the copy, so 5 and 7 arrive there. N keeps whatever it was created with.

A shorter copy shows the other half of the problem. If the source has A and B and the copy has only B, the loop runs once, compares A with B and ends, so B's value is lost although the copy has a place for it. Under the new lines A finds no partner and is left out, as it is today, and B goes to index 0.

I keep the pairing by place as a first pass and search only for what is left over. The simpler way would be to search by property for each source node instance straight away, but that could change a result that is correct now. If two node instances refer to the same property, a plain search would send both to the first match, while the present loop pairs each with its counterpart at the same index. Running the equal places first keeps those pairs exactly as they are, and the usual case never needs a search.

Each node instance of the copy must also be given a value at most once. CopyNested enters raw pointers to the new nested instances in pending, and the attribute owns those instances. If a second value went into the same attribute, MakeEmptyNestedValue would probably delete the first set while pending still points to it. So a paired node instance is cleared from the local lists, and TakeNodeOf replaces the entry it returns by null. When the source has two node instances for one alternate and the copy has one, the one at the matching place wins, or else the first in order. I note this rule at CopyValue, because that is where a later change could break it.

For a shifted pair the value alone is not enough. AttributeInstance::CopyFrom takes over everything but the value, which includes the dimension, and CopyNested relies on the copy's dimension when it makes the empty block and then stores by the source's indices. The geometry's own CopyFrom has run before, but it probably goes by place as well; that still has to be checked. I therefore call CopyFrom on the node instance before CopyValue in the second pass. If the geometry had already matched them correctly, this merely repeats the same assignment. Pairs at equal places do not get this extra call, so nothing changes for them.

The cost is two small vectors for each geometry and a linear search for each shifted node instance. The number of alternates is probably small, so a map would bring more code than benefit. Empty places are null in the lists, and the helper that compares alternates accepts null, so neither pass dereferences one.

A test should build a geometry instance whose node instances stand in another order than the alternates, copy it, and check each value and binding by property and not by index. One of the values should hold a nested instance, so that the pending list is covered as well. Further cases are a copy that lacks the source's first alternate, a source with two node instances for one alternate, and a geometry whose places already line up, which must give the same result as before.

@@ -1,5 +1,6 @@
 // Copies of instances inside values. The nested instances are copied from a list of pending pairs,
-// so that the depth of nesting does not matter.
+// so that the depth of nesting does not matter. The node instances of geometries are paired by their
+// alternates, which may stand at other places in the copy.
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 using Pending = std::vector<std::pair<Instance*, Instance*>>;
+
+/// The node instances of a geometry by their places; null where there is none, or none any more.
+using NodePlaces = std::vector<NodeInstance*>;
 
 /// Gives an attribute copies of another one's nested instances and enters them as pending. A value
 /// that was never read stays unset: making it would not end where a template refers to itself.
@@ -33,7 +37,8 @@
     }
 }
 
-/// Gives an attribute a copy of another one's value.
+/// Gives an attribute a copy of another one's value. To be called once at most for each copy: a
+/// second value would replace nested instances that are still pending.
 void CopyValue(AttributeInstance& source, AttributeInstance& copy, Pending& pending) {
     if (source.HoldsInstances())
         CopyNested(source, copy, pending);
@@ -41,12 +46,46 @@
         copy.CopyPlainValue(source);
 }
 
+NodePlaces ListNodes(const GeometryInstance& geometry) {
+    NodePlaces nodes;
+    nodes.reserve(static_cast<size_t>(geometry.GetNodeInstanceCount()));
+    for (int i = 0; i < geometry.GetNodeInstanceCount(); ++i)
+        nodes.push_back(geometry.GetNodeInstanceAt(i));
+    return nodes;
+}
+
+/// Whether both are there and belong to the same alternate.
+bool HaveSameAlternate(const NodeInstance* a, const NodeInstance* b) {
+    return a && b && a->GetProperty() == b->GetProperty();
+}
+
+/// Takes the first node instance of the original's alternate out of its place; null without one.
+NodeInstance* TakeNodeOf(const NodeInstance& original, NodePlaces& nodes) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&original](const NodeInstance* node) {
+            return HaveSameAlternate(&original, node);
+        });
+    return found != nodes.end() ? std::exchange(*found, nullptr) : nullptr;
+}
+
+/// Copies the values of node instances to those of the same alternates: first where both stand at
+/// the same place, then wherever the copy has the others. Each gets one value at most.
 void CopyNodeValues(const GeometryInstance& source, GeometryInstance& copy, Pending& pending) {
-    for (int i = 0; i < std::min(source.GetNodeInstanceCount(), copy.GetNodeInstanceCount()); ++i) {
-        NodeInstance* original = source.GetNodeInstanceAt(i);
-        NodeInstance* made = copy.GetNodeInstanceAt(i);
-        if (original && made && original->GetProperty() == made->GetProperty())
-            CopyValue(*original, *made, pending);
+    NodePlaces originals = ListNodes(source);
+    NodePlaces unfilled = ListNodes(copy);
+    for (size_t i = 0; i < std::min(originals.size(), unfilled.size()); ++i) {
+        if (!HaveSameAlternate(originals[i], unfilled[i]))
+            continue;
+        CopyValue(*originals[i], *unfilled[i], pending);
+        originals[i] = nullptr;
+        unfilled[i] = nullptr;
+    }
+    for (NodeInstance* original : originals) {
+        NodeInstance* made = original ? TakeNodeOf(*original, unfilled) : nullptr;
+        if (!made)
+            continue;
+        made->CopyFrom(*original); // the dimension has to fit before the value comes
+        CopyValue(*original, *made, pending);
     }
 }
 
